The figures tests can go on after picking a unit has failed. When the unit is missing from the row's menu, the test is marked failed but runs on with the old unit and reports a second, misleading mismatch. When the pick has no effect, nothing notices, so the case that expects no status message passes without any unit change. A failed pick should stop the test at that step. The status bar test should also confirm the weights it relies on, cover silence when a small change goes down as well as up, and describe its cheese case correctly.

chooseUnit is a void helper that finds the menu item with the wanted title and triggers it. If no item matches, it ends in QFAIL. QFAIL records a failure and returns, but it returns from the function it stands in, which is chooseUnit and not the test. The calling test slot therefore continues as if the unit had been picked. The other path has the opposite problem: once the item is found and triggered, the helper returns without looking at whether the entry took the unit.

The milk case shows the first problem. Suppose the menu has no "1 cup". Under the present lines QFAIL reports "no unit 1 cup", and the test goes on with 150 g of milk. The comparison of curamount() with 150.0f passes, and then getGrams() gives 150 where 36600 is expected. The reader gets two failures, and the second looks like an arithmetic error. Under the new lines chooseUnit prints the same words as a warning and returns false, and the QVERIFY around the call ends the test there.

The second problem matters more, because it can hide a regression. The last check in unitChangeThatMultipliesTheWeightSaysSo clears the status bar, picks "1 cup, diced" for the cheese and expects an empty message. If triggering the item did nothing, the cheese would stay at 1 oz, the message would be empty, and the present check would pass. With the new lines curunit() is still "1 oz", which differs from "1 cup, diced", so chooseUnit returns false and the test fails. An expected silence only means something when the change it is silent about has happened.

I make the helper return a bool and let each caller wrap it in QVERIFY. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would not catch a pick without effect. Turning the helper into a macro would make QFAIL return from the right function, at the price of a loop hidden inside a macro. With a bool, [[nodiscard]] makes the compiler warn about a caller that ignores the answer, and a failed QVERIFY prints the expression, which includes the row and the label.

The comparison in the helper has to be against the stored label, not the text a person reads. MenuItemUnit::title() returns the stored label where the two differ, and the existing check after picking "0 cup, chopped" already expects curunit() to be exactly that string. The same comparison therefore holds for part measures as well as for "g" and "1 cup". Reading the entry straight after trigger() is safe, since the tests already read its unit and grams immediately after the call.

The status bar test also depends on weights that appear only in its comments. The apple case needs 1 medium to weigh about 182 g before it goes back to 1 g, and the quiet cheese case needs about 28 g to become about 132 g. I check these with qRound, because the comments give rounded figures and the purpose is to show which side of the factor of ten each case is on. The single gram of apple is compared exactly, as the gram unit weighs exactly 1.

The comment on the cheese case is wrong as well. It speaks of 100 g becoming 100 oz, while the code sets the amount to 1 first and expects "now 1 × 1 oz = 28 g". I correct the comment and leave the input alone, because the existing expectation is sound and should stay as it is.

Silence is currently tested only for an increase, so I add the way back from 1 cup, diced to 1 oz. That divides the weight by about 4.7, and weightScaled is meant only for a factor above ten in either direction, so the status bar should stay empty. The existing message comparisons remain, and the program itself needs no change. What the tests should pin down is that each pick takes effect before anything is concluded from the figures or from an empty status bar.

@@ -37,8 +37,9 @@
     return model->index(nutrient(name), model->columnOf(ColumnId::Amount));
 }
 
-// Picks a unit of a row's menu as the user does.
-void chooseUnit(AppDelegate &c, int row, const QString &label)
+// Picks a unit of a row's menu as the user does; true when the entry then has that unit. A failed check in here would
+// end this function only and let the test go on, so the caller checks the answer.
+[[nodiscard]] bool chooseUnit(AppDelegate &c, int row, const QString &label)
 {
     UnitPopupCell cell;
     c.willDisplayUnitCell(&cell, row);
@@ -46,10 +47,11 @@
         auto *item = qobject_cast<MenuItemUnit *>(action);
         if (item && item->title() == label) {
             item->trigger();
-            return;
+            return c.foods[size_t(row)]->curunit() == label;
         }
     }
-    QFAIL(qPrintable(u"no unit "_qs + label));
+    qWarning("no unit %s", qPrintable(label));
+    return false;
 }
 
 // A food with half and three-quarter measures, as about 800 catalogue files have, stored as a food of the user's
@@ -88,7 +90,7 @@
     DiaryFixture f;
     AppDelegate &c = f.start();
     f.add({ u"Apple"_qs, u"Bread"_qs, u"Egg"_qs, u"Milk"_qs, u"Cheese"_qs });
-    chooseUnit(c, 3, u"1 cup"_qs);
+    QVERIFY(chooseUnit(c, 3, u"1 cup"_qs));
     c.setObjectValueForTableColumn(c.logtable, u"1"_qs, ColumnId::Amount, 3);
     QCOMPARE(c.foods[3]->getGrams(), 244.0f);
 
@@ -137,7 +139,7 @@
     QCOMPARE(shown, (QStringList { u"g"_qs, u"½ cup, chopped"_qs, u"¾ cup, strips"_qs }));
 
     // The stored label stays the unit's name in the record; the log shows the measure.
-    chooseUnit(c, 0, u"0 cup, chopped"_qs);
+    QVERIFY(chooseUnit(c, 0, u"0 cup, chopped"_qs));
     QCOMPARE(c.foods[0]->curunit(), u"0 cup, chopped"_qs);
     const QModelIndex unit = c.logModel()->index(0, c.logModel()->columnOf(ColumnId::Unit));
     QCOMPARE(unit.data().toString(), u"½ cup, chopped"_qs);
@@ -168,26 +170,32 @@
     f.add({ u"Milk"_qs, u"Apple"_qs, u"Cheese"_qs });
     c.setObjectValueForTableColumn(c.logtable, u"150"_qs, ColumnId::Amount, 0);
     c.window()->statusBar()->clearMessage();
-    chooseUnit(c, 0, u"1 cup"_qs);
+    QVERIFY(chooseUnit(c, 0, u"1 cup"_qs));
     QCOMPARE(c.foods[0]->curamount(), 150.0f);
     QCOMPARE(c.foods[0]->getGrams(), 36600.0f);
     QCOMPARE(statusMessage(c), u"Milk: now 150 × 1 cup = 36.6 kg. Ctrl+Z undoes it."_qs);
 
     // Divided by more than ten: 1 medium apple (182 g) back to grams.
     c.window()->statusBar()->clearMessage();
-    chooseUnit(c, 1, u"1 medium"_qs);
+    QVERIFY(chooseUnit(c, 1, u"1 medium"_qs));
     c.setObjectValueForTableColumn(c.logtable, u"1"_qs, ColumnId::Amount, 1);
-    c.window()->statusBar()->clearMessage();
-    chooseUnit(c, 1, u"g"_qs);
+    QCOMPARE(qRound(c.foods[1]->getGrams()), 182);
+    c.window()->statusBar()->clearMessage();
+    QVERIFY(chooseUnit(c, 1, u"g"_qs));
+    QCOMPARE(c.foods[1]->getGrams(), 1.0f);
     QCOMPARE(statusMessage(c), u"Apple: now 1 × g = 1.0 g. Ctrl+Z undoes it."_qs);
 
-    // 100 g of cheese as 100 oz is said; 1 oz as 1 cup, diced (28.35 g to 132 g) is not.
+    // 1 g of cheese as 1 oz is said; 1 oz as 1 cup, diced (28.35 g to 132 g) is not, nor is the way back.
     c.window()->statusBar()->clearMessage();
     c.setObjectValueForTableColumn(c.logtable, u"1"_qs, ColumnId::Amount, 2);
-    chooseUnit(c, 2, u"1 oz"_qs);
+    QVERIFY(chooseUnit(c, 2, u"1 oz"_qs));
     QCOMPARE(statusMessage(c), u"Cheese: now 1 × 1 oz = 28 g. Ctrl+Z undoes it."_qs);
     c.window()->statusBar()->clearMessage();
-    chooseUnit(c, 2, u"1 cup, diced"_qs);
+    QVERIFY(chooseUnit(c, 2, u"1 cup, diced"_qs));
+    QCOMPARE(qRound(c.foods[2]->getGrams()), 132);
+    QCOMPARE(statusMessage(c), QString());
+    QVERIFY(chooseUnit(c, 2, u"1 oz"_qs));
+    QCOMPARE(qRound(c.foods[2]->getGrams()), 28);
     QCOMPARE(statusMessage(c), QString());
 }
 
